When a workbook still holds its TrainingHistory table but has lost TrainingSchedule, creating the missing table leaves it empty. Every game with recorded attempts then counts as never reviewed, although the history says otherwise. When EnsureTables creates the schedule table beside an existing history, existing games should get the review state that their kept attempts lead to, including the day of the first review. Deleting a game or clearing the history must also take effect while one of the two tables is missing, so that stale attempts cannot shape a schedule later.

EnsureTables treats its objects as independent of each other. It checks the names for clashes and then executes every statement of kSchema, so a workbook that has TrainingHistory but no TrainingSchedule ends up with a full history and an empty schedule. A workbook can get into that state when somebody drops the schedule table with an SQLite tool. A view that occupies the name trainingschedule does not by itself lead there, because EnsureTables then raises before it creates any table, TrainingHistory included.

The loss shows at the next recorded attempt. lngRecordAttempt sets firstDay to the attempt's day and asks objReadSchedule for the previous state. With an empty schedule table there is none, so the review starts from a default ReviewState. The rows that describe the earlier reviews are still in TrainingHistory, but nothing consults them.

Take game 7 with two clean successes in the history, on days 20000 and 20003, and a third on day 20010 after the schedule table was lost. At present before is empty, so the attempt is scored as a first review and the row is written with FirstReviewDay 20010. With the replay in place, EnsureTables first writes a row for game 7 that results from two reviews and has FirstReviewDay 20000. The third attempt then builds on that state and keeps 20000.

EnsureTables is the right place for the rebuild, because it is the only moment at which a missing schedule can be told apart from a new game. Once the empty table exists, a game without a row may simply be one that was never trained, or one whose stored state is unusable and which is meant to start afresh. Rebuilding lazily in objReadSchedule would blur that rule and change what objScheduleOf returns today. It would also leave arrDueGames offering the game as new, since that method works on stored rows.

The condition has to be narrow: a history table was found and a schedule table was not. arrSchemaObjectsNamed already reports both names, so two flags set in the existing loop are enough and no further schema query is needed. An object of the wrong type under either name still raises inside that loop, so after the loop both flags speak of real tables. A fresh workbook has no history and skips the replay, and a workbook with both tables keeps its stored schedule untouched.

The order of the replay matters. Sorting by AttemptedAt looks natural, but it can differ from the order in which the attempts were recorded when the clock was set back between two sessions. ReviewSchedule::objReview has a defined answer for that case, because it counts a day before the last review as the day of that review. Going through the rows by ID feeds it the attempts in the order in which they were inserted, so the replay follows the same path as live recording. Ordering by GameTreeID first keeps each game's attempts together, and the history's index on GameTreeID, which exists by then, probably supplies the whole order without a sort.

Because each game's attempts are contiguous, the replay needs only one state in memory. When the game identifier changes, the finished state is written and a default one begins, and the last game is written after the loop. An empty history leaves the optional game identifier unset, so nothing is written. The read cursor stays open on TrainingHistory while rows go into TrainingSchedule, which SQLite permits because the two are different tables.

Live recording and replay must not drift apart, so they should share their rules. The rating rule, where a shown solution means ReviewRating::Again whatever the result, moves into ratingOf. The statement that replaces a schedule row moves into WriteSchedule, and the conversion of a history row into a TrainingAttempt moves out of ForEachAttempt into attemptOf. The two history queries then have to select the same seven columns in the same order. The values that ForEachAttempt passes to its visitor stay the same, including the clamping of WrongMoves and Seconds.

One kind of row needs separate treatment. ForEachAttempt reads an unreadable AttemptedAt as 0, which is harmless in a listing but would place a review in 1970 here and could become the first review day. The replay query therefore accepts only rows whose AttemptedAt is stored as an integer. It also requires the game to exist in GameTree, as kReadHistory does, so removed games do not get schedule rows.

The replay makes an existing weakness in DeleteGameRows more serious. That method returns at once when hasTables is false, and hasTables means that both tables are there. If only TrainingHistory exists, deleting game 7 leaves its attempts behind, and a later game given identifier 7 would inherit a schedule computed from them. The method has to remove rows from whichever table is present. While hasTables is true it needs no additional query, and otherwise it asks for each table by name.

ClearHistory has the same condition and the same consequence. A history that the user asked to empty would survive because the schedule is missing, and would later be replayed into review states. It only touches TrainingHistory, so the presence of that table is all it needs. I keep hasTables as the first test there, because its positive answer is cached, and fall back to the single name when it fails.

There are limits that I accept. EnsureTables takes no ReviewSchedule, so the replay uses the default weights, even if lngRecordAttempt was called with its own. The program's known callers of lngRecordAttempt pass only the attempt, so this matches how their rows were computed. If the history was cleared at some point, the rebuilt state reflects only the attempts made since then, which is still closer to the truth than no state at all.

The writes have the same transaction contract as the rest of the class: they join the caller's open transaction. If the replay fails inside one, a rollback takes back the new table together with its rows, and the next call finds the schedule missing again and retries. Without an open transaction, a failure halfway could leave a partly filled table that later calls consider complete. That risk is a reason to call EnsureTables inside a transaction, and I do not want a nested one here, since the caller owns that decision.

A test should record several attempts for two games, including a failure, a shown solution and a pair whose times run backwards, and remember what objScheduleOf returns. After dropping TrainingSchedule and calling EnsureTables, every field should match the remembered states. Further cases should check that a game deleted while only the history exists leaves nothing to replay, that ClearHistory in that state empties the table, and that a second EnsureTables on a complete workbook does not change a schedule row. A last one should record an attempt directly after the drop and find FirstReviewDay still at the original day.

@@ -2,7 +2,9 @@
  * Keeps two tables beside GameTree: TrainingHistory, with one row per attempt, and
  * TrainingSchedule, with one row per game holding its review state. Each public method first asks
  * hasTables, whose answer is cached against the connection's schema state; readers return nothing
- * when the tables are absent, while lngRecordAttempt creates them through EnsureTables. Recording
+ * when the tables are absent, while lngRecordAttempt creates them through EnsureTables, which fills
+ * a newly created schedule from the attempts of a history that was already there. DeleteGameRows
+ * and ClearHistory work on whichever of their tables is present. Recording
  * inserts the history row, reads the game's previous state, lets ReviewSchedule compute the next
  * one and replaces the schedule row. Every statement runs as a kept prepared statement inside an
  * SqlStatementScope, so it is reset on every exit path, and readers join GameTree so that rows of
@@ -73,6 +75,12 @@
     "select h.ID, h.GameTreeID, h.AttemptedAt, h.Solved, h.WrongMoves, h.SolutionShown, "
     "h.Seconds from TrainingHistory h where h.AttemptedAt >= ? and exists (select 1 from "
     "GameTree g where g.ID = h.GameTreeID) order by h.AttemptedAt, h.ID";
+// The same columns as kReadHistory, game by game and in the order of recording. An attempt without
+// a readable moment has no review day and is left out.
+const char* const kReplayHistory =
+    "select h.ID, h.GameTreeID, h.AttemptedAt, h.Solved, h.WrongMoves, h.SolutionShown, "
+    "h.Seconds from TrainingHistory h where typeof(h.AttemptedAt) = 'integer' and exists (select 1 "
+    "from GameTree g where g.ID = h.GameTreeID) order by h.GameTreeID, h.ID";
 
 // A stored schedule row that a review can build on; any other row leaves its game new.
 #define USABLE_SCHEDULE(s)                                                                         \
@@ -114,6 +122,66 @@
     return row.real(column);
 }
 
+// The attempt in the current row of kReadHistory or kReplayHistory; unreadable values read as 0.
+TrainingAttempt attemptOf(const SqlStatement& row) {
+    TrainingAttempt attempt;
+    attempt.lngId = integerOf(row, 0).value_or(0);
+    attempt.lngGameId = integerOf(row, 1).value_or(0);
+    attempt.lngAttemptedAt = integerOf(row, 2).value_or(0);
+    attempt.isSolved = integerOf(row, 3).value_or(0) != 0;
+    // A stored count outside 0..INT32_MAX is clamped into it; -4, for example, reads as 0.
+    attempt.lngWrongMoves =
+        static_cast<int32_t>(std::clamp<int64_t>(integerOf(row, 4).value_or(0), 0, INT32_MAX));
+    attempt.isSolutionShown = integerOf(row, 5).value_or(0) != 0;
+    attempt.lngSeconds = std::max<int64_t>(integerOf(row, 6).value_or(0), 0);
+    return attempt;
+}
+
+// Showing the solution rates the attempt Again whatever its result.
+ReviewRating ratingOf(const TrainingAttempt& attempt) {
+    if (attempt.isSolutionShown) return ReviewRating::Again;
+    return ReviewSchedule::ratingForResult(attempt.isSolved, attempt.lngWrongMoves);
+}
+
+// Stores the state as the game's only schedule row.
+void WriteSchedule(SqlConnection& connection, int64_t gameId, const ReviewState& state,
+                   int64_t firstDay) {
+    SqlStatementScope write(connection.prepared(kWriteSchedule));
+    write->bind(1, gameId)
+        .bindReal(2, state.dblStability)
+        .bindReal(3, state.dblDifficulty)
+        .bind(4, state.lngLastReviewDay)
+        .bind(5, state.lngDueDay)
+        .bind(6, state.lngIntervalDays)
+        .bind(7, state.lngReviews)
+        .bind(8, state.lngLapses)
+        .bind(9, firstDay);
+    write->run();
+}
+
+// Reviews every game again from its kept attempts, with the default weights, and stores the states
+// reached. Meant for a schedule table that has just been created empty.
+void FillScheduleFromHistory(SqlConnection& connection) {
+    const ReviewSchedule schedule;
+    std::optional<int64_t> game;
+    ReviewState state;
+    int64_t firstDay = 0;
+    SqlStatementScope rows(connection.prepared(kReplayHistory));
+    while (rows->step()) {
+        const TrainingAttempt attempt = attemptOf(*rows);
+        const int64_t day = ReviewDay::lngLocalDayOf(attempt.lngAttemptedAt);
+        // The attempts of a game follow each other, so a new identifier ends the game before.
+        if (game != attempt.lngGameId) {
+            if (game) WriteSchedule(connection, *game, state, firstDay);
+            game = attempt.lngGameId;
+            state = ReviewState{};
+            firstDay = day;
+        }
+        state = schedule.objReview(state, ratingOf(attempt), day);
+    }
+    if (game) WriteSchedule(connection, *game, state, firstDay);
+}
+
 } // namespace
 
 WorkBookProgress::WorkBookProgress(SqlConnection& connection) : m_connection(connection) {}
@@ -135,9 +203,13 @@
     std::vector<std::string_view> names;
     for (const auto& object : kObjects)
         names.push_back(object.name);
+    bool historyFound = false;
+    bool scheduleFound = false;
     // All listed names are checked, and any clash raises before the loop below creates anything,
     // so a workbook with one clashing name gets no new table or index at all.
     for (const auto& [name, type] : m_connection.arrSchemaObjectsNamed(names)) {
+        historyFound = historyFound || name == "traininghistory";
+        scheduleFound = scheduleFound || name == "trainingschedule";
         for (const auto& object : kObjects) {
             if (name == object.name && type != object.type)
                 RaiseError("CWorkBook", "The workbook holds a " + type + " named " + name +
@@ -147,6 +219,9 @@
     }
     for (const char* statement : kSchema)
         m_connection.exec(statement);
+    // A history that lost its schedule still tells how each game was reviewed. A schedule that was
+    // already there is left as it is.
+    if (historyFound && !scheduleFound) FillScheduleFromHistory(m_connection);
 }
 
 int64_t WorkBookProgress::lngRecordAttempt(const TrainingAttempt& attempt,
@@ -173,32 +248,25 @@
     // FirstReviewDay, so a new or restarted game counts as first reviewed on that day.
     int64_t firstDay = day;
     const std::optional<ReviewState> before = objReadSchedule(attempt.lngGameId, &firstDay);
-    // Showing the solution rates the attempt Again whatever its result.
-    const ReviewRating rating =
-        attempt.isSolutionShown
-            ? ReviewRating::Again
-            : ReviewSchedule::ratingForResult(attempt.isSolved, attempt.lngWrongMoves);
     // A new game, or one whose stored state is unusable, is reviewed from a default ReviewState.
-    const ReviewState after = schedule.objReview(before.value_or(ReviewState{}), rating, day);
-    SqlStatementScope write(m_connection.prepared(kWriteSchedule));
-    write->bind(1, attempt.lngGameId)
-        .bindReal(2, after.dblStability)
-        .bindReal(3, after.dblDifficulty)
-        .bind(4, after.lngLastReviewDay)
-        .bind(5, after.lngDueDay)
-        .bind(6, after.lngIntervalDays)
-        .bind(7, after.lngReviews)
-        .bind(8, after.lngLapses)
-        .bind(9, firstDay);
-    write->run();
+    const ReviewState after =
+        schedule.objReview(before.value_or(ReviewState{}), ratingOf(attempt), day);
+    WriteSchedule(m_connection, attempt.lngGameId, after, firstDay);
     return historyId;
 }
 
 void WorkBookProgress::DeleteGameRows(int64_t gameId) {
-    if (!hasTables()) return;
+    const bool both = hasTables();
+    const std::pair<std::string_view, const char*> removals[] = {
+        {"traininghistory", kDeleteHistory},
+        {"trainingschedule", kDeleteSchedule},
+    };
     // Each statement gets its own scope, which resets it at the end of its pass before the next
     // statement is taken.
-    for (const char* statement : {kDeleteHistory, kDeleteSchedule}) {
+    for (const auto& [table, statement] : removals) {
+        // Attempts left in a history without a schedule would later be replayed for another game
+        // given the same identifier.
+        if (!both && !m_connection.hasTables({table})) continue;
         SqlStatementScope remove(m_connection.prepared(statement));
         remove->bind(1, gameId);
         remove->run();
@@ -208,7 +276,10 @@
 void WorkBookProgress::ClearHistory() {
     // The temporary scope lives until the end of the full expression, so the statement is reset
     // right after run.
-    if (hasTables()) SqlStatementScope(m_connection.prepared(kClearHistory))->run();
+    // The history is emptied also when its schedule is missing, so that EnsureTables does not
+    // replay cleared attempts.
+    if (hasTables() || m_connection.hasTables({"traininghistory"}))
+        SqlStatementScope(m_connection.prepared(kClearHistory))->run();
 }
 
 void WorkBookProgress::ForEachAttempt(
@@ -218,19 +289,8 @@
     // when the visitor throws.
     SqlStatementScope rows(m_connection.prepared(kReadHistory));
     rows->bind(1, sinceSeconds);
-    while (rows->step()) {
-        TrainingAttempt attempt;
-        attempt.lngId = integerOf(*rows, 0).value_or(0);
-        attempt.lngGameId = integerOf(*rows, 1).value_or(0);
-        attempt.lngAttemptedAt = integerOf(*rows, 2).value_or(0);
-        attempt.isSolved = integerOf(*rows, 3).value_or(0) != 0;
-        // A stored count outside 0..INT32_MAX is clamped into it; -4, for example, reads as 0.
-        attempt.lngWrongMoves = static_cast<int32_t>(
-            std::clamp<int64_t>(integerOf(*rows, 4).value_or(0), 0, INT32_MAX));
-        attempt.isSolutionShown = integerOf(*rows, 5).value_or(0) != 0;
-        attempt.lngSeconds = std::max<int64_t>(integerOf(*rows, 6).value_or(0), 0);
-        visitor(attempt);
-    }
+    while (rows->step())
+        visitor(attemptOf(*rows));
 }
 
 std::optional<ReviewState> WorkBookProgress::objScheduleOf(int64_t gameId) const {
